The syslog test logs only with VPU_LOG_LEVEL set to 4, where the threshold holds back none of the warnings or worse. Please also check levels 1, 0 and -1, so that a line the user has silenced through that variable cannot slip into the system log unnoticed.

SyslogPriorities fixes VPU_LOG_LEVEL at "4", logs through LOGIC_LOG and demands exactly three syslog entries: critical and error with LOG_ERR, and warning with LOG_WARNING. At that level the logger's own threshold lets all five messages through, so the test only proves that warnings and worse reach syslog and that info and debug stay out of it. It says nothing about a warning or an error that the threshold itself should suppress. If such a line ever took a route to syslog around the threshold, this test would still pass.

The messages and the expected array already suit the lower levels, because the array is ordered from most to least severe, and a lower threshold should leave a prefix of it. I therefore let SyslogPriorities take the environment value and the number of leading entries to expect, rather than write a second scenario that repeats the messages and colours. The variable still has to be set before the first LOGIC_LOG, and each level needs a process of its own, since process-wide logger state would otherwise carry over from one level to the next.

With "1", critical and error should arrive, so got.size() is 2. The present comparison against 3 would return 12 for that correct outcome, whereas a comparison against an expected count of 2 goes on to check both entries and returns 0. With "-1" the expected count is 0: an empty capture skips the loop and returns 0, while a single stray line returns 11. The existing run becomes "4" with a count of 3, and its checks keep their full strength.

The count and content checks both matter at the lower levels: with "0" the one remaining entry must be the critical line, not merely any line. The return codes keep their meaning, 10 plus the count or 1 plus the index, but the comment has to explain the two parameters. Syslog is documented as receiving copies of glog's warnings and worse, so these expectations should hold without any change to the library.

@@ -225,10 +225,11 @@
 
 TEST(LinuxLogger, MessageCutAt1023Characters) { EXPECT_IN_FRESH_PROCESS(LongMessageIsCut(), 0); }
 
-// Level 4 lets all five lines through to glog, yet only three reach syslog. A wrong count returns
-// 10 plus that count, and a wrong line returns 1 plus its index.
-int SyslogPriorities() {
-  SetLevelEnv("4");
+// Logs one line per level with VPU_LOG_LEVEL at env_value. Syslog must then hold the first
+// expected_count of the three lines below, at most 3. A wrong count returns 10 plus that count,
+// and a wrong line returns 1 plus its index.
+int SyslogPriorities(const char* env_value, size_t expected_count) {
+  SetLevelEnv(env_value);
   Capture();
   LOGIC_LOG(VPU_LOG_CRITICAL, "crit");
   LOGIC_LOG(VPU_LOG_ERROR, "err");
@@ -239,13 +240,23 @@
   const std::pair<int, std::string> expected[] = {{LOG_ERR, std::string(kRED) + " crit " + kRESET},
                                                   {LOG_ERR, std::string(kRED) + " err " + kRESET},
                                                   {LOG_WARNING, std::string(kYELLOW) + " warn " + kRESET}};
-  if (got.size() != 3) return 10 + static_cast<int>(got.size());
-  for (int i = 0; i < 3; ++i)
-    if (got[i] != expected[i]) return 1 + i;
+  if (got.size() != expected_count) return 10 + static_cast<int>(got.size());
+  for (size_t i = 0; i < expected_count; ++i)
+    if (got[i] != expected[i]) return 1 + static_cast<int>(i);
   return 0;
 }
 
-TEST(SyslogSink, WarningsAndWorseReachSyslog) { EXPECT_IN_FRESH_PROCESS(SyslogPriorities(), 0); }
+// Level 4 lets all five lines through to glog, yet only three reach syslog.
+TEST(SyslogSink, WarningsAndWorseReachSyslog) {
+  EXPECT_IN_FRESH_PROCESS(SyslogPriorities("4", 3), 0);
+}
+
+// A line that the logger drops must not reach syslog either, however severe it is.
+TEST(SyslogSink, LoggerLevelAlsoLimitsSyslog) {
+  EXPECT_IN_FRESH_PROCESS(SyslogPriorities("1", 2), 0);
+  EXPECT_IN_FRESH_PROCESS(SyslogPriorities("0", 1), 0);
+  EXPECT_IN_FRESH_PROCESS(SyslogPriorities("-1", 0), 0);
+}
 
 // Info and negative severities give -1, in line with the info line above that never reaches
 // syslog. A value beyond fatal, such as 7, falls back to LOG_INFO.
